The text form of a plan does not say that the import would fail. If a run ends in an error and stores nothing, people read "Nothing to change", as if the database already matched. If it stores a part, the part looks like a complete plan.

For an import that would end in an error, the text should announce any changes stored regardless, say "Nothing would be changed" where there are none, and finish with the reason, passwords masked and its line breaks readable. A plan without a database name should not start with a blank. The JSON output and the text of successful plans stay the same.

I start from what print_plan writes today. It prints one line with the database and the server, then the objects, then the counts, and it never looks at planned.result. That member is a RequestOutcome, which holds succeeded and error, so the plan already knows how the import would end. The text form simply drops this knowledge.

The worst case is a failure that stores nothing. The plan is then empty, changes_anything() is false, and print_counts takes its else branch and prints "Nothing to change". A person reads that as good news: the stored database already matches the document. In truth the import would not get through. One sentence stands for two opposite situations, and only the successful one deserves it.

The second case is a failure that still stores a part of the run. The plan then has objects, and print_plan lists them and counts them exactly as it would for a successful import. Nothing tells the reader that the list is only what remains of a run that broke off. Someone could approve such a plan believing it to be complete.

There is a smaller flaw in the first line. ImportPlan::database is empty when the import would not come as far as a database, for example because the document cannot be read. The line is built from printable(planned.database) followed by " on ", so it begins with a blank and names nothing. I want "Unknown database" there. That depends only on the empty name, so it needs no further condition.

I need a precise test for failure. RequestOutcome::succeeded means that all was done that was asked for, and it is false by default, while error is empty when there was no error. A false succeeded with an empty error therefore gives me no failure that I could explain. So ends_in_error requires both: not succeeded, and an error text. Outcomes without an error keep the wording they have now, which also covers an ImportPlan whose result nobody filled in.

The next question is where the reason goes. Putting it directly under the heading is tempting, but a plan can list many objects, and on a terminal the last lines are the ones that stay in view. I therefore print the reason after the counts. A reader who starts at the top still needs a warning before a partial list, so in that case one line in front of the objects says that these changes would be stored although the import fails.

That announcement depends on changes_anything(), not on whether the object list is empty. A plan can consist only of kept objects, and announcing stored changes above those would be wrong. Such a plan goes straight to its object lines, and the counts line then reads "Nothing would be changed", with the kept objects counted behind it as they are today.

Take an import that fails before it knows its database, on the server LOCAL, with the error "document is not readable". The present lines give " on LOCAL" and then "Nothing to change". The new lines give "Unknown database on LOCAL", "Nothing would be changed" and "The import would fail: document is not readable". The first output hides the problem completely, while the second states it and names the cause.

For the partial case, take database Sales, one new dimension and the error "cube 'Sales' was refused\r\n\r\nIts fact table is missing". Today the heading "Sales on LOCAL" is followed by the object and by a line that starts with "1 to create", and that is all. Afterwards the announcement stands between the heading and the object. Below the counts come "The import would fail: cube 'Sales' was refused" and, indented by two blanks, "Its fact table is missing".

This example also shows why I do not pass the whole error to printable. That function turns each control character into a blank, so the two sentences would run together on one line with four blanks between them. Splitting at '\n' first and trimming each piece keeps the sentences apart and drops the '\r' and the empty line. Each piece still goes through printable, so other control characters cannot reach the terminal.

An error may quote a connection string, so it needs the same masking as the server text in the heading. mask_passwords is made for messages that quote one, too. I apply it to the complete error before splitting, because a quoted value may continue behind a line break, and a separate line would no longer show that it belongs to that value. If the error consists only of blanks, there are no lines left, and with_detail then returns the plain sentence without a colon.

I considered giving the JSON form the reason as well. Its form is described in README under version 1, and it already has would_succeed, so a program can recognise the failure. Extending a documented format is a separate decision, so this stays a matter of the text for people. The command chooses between print_plan and print_plan_json, and both keep their signatures, so nothing changes for it there. It probably reports the error somewhere as well. That still has to be checked, but a plan saved to a file should explain itself in any case.

Inside the file, print_counts has to know the outcome, so it takes the ImportPlan instead of the Plan and binds plan to its member. The branch that prints the four counts can stay as it is, because those numbers are also correct for a partial result. The comment at the top says that both forms end with the counts, which is no longer true for a failing import, so I reword it and describe the failure there.

Tests should pin down the two failing examples line by line, including the order of counts and reason. A plan with only kept objects and an error should show no announcement. An error containing a password should show "***" in its place. A successful plan without changes must still print "Nothing to change", and so must one where succeeded is false and the error is empty, because that boundary is easy to move by accident.

@@ -1,8 +1,12 @@
 /*
  * Renders an ImportPlan as aligned text for people or as JSON of format kcd-plan, version 1, for
  * programs. Both walk the plan's objects in order and mark each one by its action. The text shows
- * each action's details after the name, and the JSON gives the same facts as fields. Both end with
- * the counts per action, and both mask the passwords in the server text.
+ * each action's details after the name, and the JSON gives the same facts as fields. After the
+ * objects both give the counts per action, and both mask the passwords in the server text.
+ *
+ * An import that would end in an error stores nothing, or only a part of what was asked for. The
+ * text then announces the part in front of the objects, and ends with the reason of the failure, in
+ * which passwords are masked as well. The JSON tells the failure by would_succeed.
  */
 #include "cli/plan_output.h"
 
@@ -26,6 +30,13 @@
 constexpr int plan_version = 1;
 /// Where the details begin, unless a name is longer.
 constexpr std::size_t detail_column = 40;
+/// Stands for the database when the import would not come so far as to know it.
+constexpr std::string_view unknown_database = "Unknown database";
+/// Announces the objects of an import that would fail and store a part all the same.
+constexpr std::string_view partly_stored =
+    "These changes would be stored although the import fails:";
+/// In front of each line of a failure's reason but the first.
+constexpr std::string_view reason_indent = "  ";
 
 char mark_of(Action action) {
   switch (action) {
@@ -73,6 +84,30 @@
     for (const auto& difference : object.differences) {
       result.push_back(text_of(difference));
     }
+  }
+  return result;
+}
+
+/// Whether the import would end in an error. An outcome without success that has no error either
+/// gives no failure to explain.
+bool ends_in_error(const RequestOutcome& result) {
+  return !result.succeeded && !result.error.empty();
+}
+
+/// The lines of an error that are not blank, fit to be shown and with passwords masked.
+std::vector<std::string> reason_lines(const std::string& error) {
+  // Masked before it is split: a quoted value may go on behind a line break.
+  const std::string masked = mask_passwords(error);
+  std::vector<std::string> result;
+  std::string_view rest = masked;
+  while (!rest.empty()) {
+    const auto end = std::min(rest.find('\n'), rest.size());
+    const auto line = trimmed(rest.substr(0, end));
+    if (!line.empty()) {
+      result.push_back(printable(line));
+    }
+    // The last line may have no line break behind it.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   return result;
 }
@@ -96,7 +131,8 @@
   }
 }
 
-void print_counts(const Plan& plan, std::ostream& out) {
+void print_counts(const ImportPlan& planned, std::ostream& out) {
+  const auto& plan = planned.plan;
   const auto kept = plan.count(Action::keep);
   // Singular for one: "1 kept although it differs", but "3 kept although they differ".
   const auto kept_text =
@@ -106,8 +142,21 @@
         << " to change, " << kept_text << ", " << plan.count(Action::remove) << " to remove\n";
   } else {
     // When nothing changes, kept objects are still counted if there are any; with none the line is
-    // just "Nothing to change".
-    out << "Nothing to change" << (kept > 0 ? ", " + kept_text : "") << '\n';
+    // just "Nothing to change". That would sound like a success, so a failure has its own words.
+    out << (ends_in_error(planned.result) ? "Nothing would be changed" : "Nothing to change")
+        << (kept > 0 ? ", " + kept_text : "") << '\n';
+  }
+}
+
+/// Prints why the import would fail: the first line of the reason behind the statement, the others
+/// indented below it.
+void print_failure(const RequestOutcome& result, std::ostream& out) {
+  const auto reason = reason_lines(result.error);
+  // An error of nothing but blanks has no lines; the statement then stands alone.
+  const std::string first = reason.empty() ? std::string() : reason.front();
+  out << with_detail("The import would fail", first) << '\n';
+  for (std::size_t i = 1; i < reason.size(); ++i) {
+    out << reason_indent << reason[i] << '\n';
   }
 }
 
@@ -168,12 +217,22 @@
 }  // namespace
 
 void print_plan(const ImportPlan& planned, const PlanHeading& heading, std::ostream& out) {
-  out << printable(planned.database) << " on " << printable(mask_passwords(heading.server))
+  const bool fails = ends_in_error(planned.result);
+  out << (planned.database.empty() ? std::string(unknown_database) : printable(planned.database))
+      << " on " << printable(mask_passwords(heading.server))
       << (planned.built_anew ? ", deleted and built anew" : "") << '\n';
+  // Not for a plan that only has kept objects: of those nothing would be stored.
+  if (fails && planned.plan.changes_anything()) {
+    out << partly_stored << '\n';
+  }
   for (const auto& object : planned.plan.objects) {
     print_object(object, out);
   }
-  print_counts(planned.plan, out);
+  print_counts(planned, out);
+  // Last, where it is still in view after a long plan.
+  if (fails) {
+    print_failure(planned.result, out);
+  }
 }
 
 void print_plan_json(const ImportPlan& planned, const PlanHeading& heading, std::ostream& out) {
